The service control tests on the booted server look at too little of cron to show that a method did what it should. A refused call is judged by one fact, and for a stop that fact is read at once, so a restart or a late stop would pass. The allowed run never checks which process is running, and a failed pause hides stop and start. Refusals, the bus daemon's included, should be shown to leave the unit as it was. Pause/resume and stop/start should report separately, and cleanup should also release a frozen cron.

The claim I care about in the refusal test is that nothing changes, and the present lines only check a small part of it. After a refused PauseService they ask whether cron is held. After a refused StopService they ask whether ActiveState is "active". Each question covers the one effect the method is meant to have, so any other effect goes unnoticed.

Timing is the second weakness. StartService is followed by a sleep of 500 milliseconds before the state is read, but StopService is followed by an immediate read. The comment above reaches says that systemd brings cron to a state through a job and that this can take up to 15 seconds. A stop that is answered with 2 but queued all the same could therefore still read as "active". The wait belongs after all four methods.

Take a concrete case. Cron runs as process 812, and a faulty PauseService returns 2 but restarts the unit, which then runs as process 1290. Under the present lines the return code matches, held() is false, and the test passes. If the test compares a text of the unit's state before and after, it sees "active, main process 812, not held" against "active, main process 1290, not held" and fails with both texts in the message.

This is why I want one description of a unit instead of more single checks. condition() joins the active state, the main process and whether that process is held. I considered a small struct with an equality operator and a printer, but a string already compares and prints well in a gtest failure, so the struct would add code without adding information. expectRefused then wraps the pattern: it takes the description, makes the call, expects 2, waits half a second and compares.

The main process needs care when cron is stopped. systemd reports MainPID as 0 then, and asking ps about process 0 makes no sense. condition() therefore returns early with "no main process" in that case and does not call held(). For the refused StartService the expected text is thus "inactive, no main process" both before and after. The explicit checks on activeState() and held() stay next to the comparison, because they pin the absolute state, while the comparison only pins that it did not move.

For ResumeService there is a precondition that nothing verifies today. The test sends SIGSTOP, calls the method and then expects cron to be held. If the signal had no effect, the later check would fail and blame oper for resuming cron, which would be misleading. Asserting held() before the call separates a broken setup from a broken refusal.

The allowed test has a similar gap. It checks that cron is held and then released, but not that the process which goes on is the one that was paused. A resume implemented as a restart would satisfy held() being false and State being "Running". Comparing condition() from before the pause with condition() after the resume rules that out, since a restart brings a different main process.

Stop and start have the opposite expectation. After the stop, the main process should be "0" and the class should no longer show "Running". After the start there should be a main process again, it should differ from the earlier one, and the class should show "Running". I deliberately do not assert the exact word the class uses for a stopped service, because these tests only establish "Paused" and "Running". An inequality with "Running" is what I can justify.

I also split that test in two. Today PauseService, ResumeService, StopService and StartService are called in one body with ASSERT_EQ on each return code, so a failing pause ends the test before stop is tried. With two cases, a pause failure for admin still leaves a result for stopping and starting. The parameterisation by account belongs to the suite, so both cases run for root and admin without touching the instantiation. The cost is one more connection per account, which I accept.

The bus daemon test has its own blind spot. It looks at the first letter of the process state from ps and expects it not to be "T". That catches a stop by signal, but held() also treats a unit whose FreezerState contains "frozen" as held, and the ps letter alone does not cover that. I therefore give activeState(), mainPid() and held() a unit argument with cron.service as the default. The calls without an argument keep their meaning, and condition("dbus.service") can be compared around the refused pause. The return code there stays a check for non-zero, since the test fixes no particular number.

Cleanup has to match the two ways of holding a unit. TearDown sends SIGCONT and starts cron, but SIGCONT does not undo a freeze by systemd. If a pause for root freezes the unit, which is probably how it works given the remark about systemd refusing anyone else, a test that stops between pause and resume leaves cron frozen for whatever runs next without the thaw in this fixture's SetUp. Thawing first fixes this. The thaw may fail when cron is not running, so its error output is dropped and the command still ends in true, which keeps onServer from reporting a failure.

What remains is a limit of the method. Half a second is a sample, not a proof, and an effect that takes longer to begin would still escape. I keep that length because the refused start already relies on it, and waiting the full 15 seconds of reaches() for each refusal would make the test slow for little gain. A unit that is changed and fully restored within the wait would also look untouched, but for a stop and start the new main process gives it away.

@@ -23,18 +23,24 @@
         "systemctl kill --signal=SIGCONT cron.service; true");
   }
   void TearDown() override {
-    if (!host_.empty())
-      onServer("systemctl kill --signal=SIGCONT cron.service; systemctl start cron.service; true");
+    if (host_.empty()) return;
+    onServer(
+        "systemctl thaw cron.service 2>/dev/null; systemctl kill --signal=SIGCONT cron.service; "
+        "systemctl start cron.service; true");
   }
 
-  // cron as the server sees it: "active", "inactive", ...; and whether its main process is held.
-  std::string activeState() {
-    return lines(onServer("systemctl show -p ActiveState --value cron.service")).at(0);
+  // A unit as the server sees it: "active", "inactive", ...; its main process, "0" without one;
+  // and whether that process is held.
+  std::string activeState(const std::string& unit = "cron.service") {
+    return lines(onServer("systemctl show -p ActiveState --value " + unit)).at(0);
   }
-  bool held() {
-    const std::string out = onServer(
-        "systemctl show -p FreezerState --value cron.service; "
-        "ps -o stat= -p $(systemctl show -p MainPID --value cron.service) || true");
+  std::string mainPid(const std::string& unit = "cron.service") {
+    return lines(onServer("systemctl show -p MainPID --value " + unit)).at(0);
+  }
+  bool held(const std::string& unit = "cron.service") {
+    const std::string out =
+        onServer("systemctl show -p FreezerState --value " + unit +
+                 "; ps -o stat= -p $(systemctl show -p MainPID --value " + unit + ") || true");
     return out.find("frozen") != std::string::npos || out.find("\nT") != std::string::npos;
   }
   // Waits, up to 15 s, for systemd's job to bring cron to the state.
@@ -49,15 +55,31 @@
     return c.execMethod(kCron, method).asInteger();
   }
   std::string shownState(Connection& c) { return c.getObject(kCron).get("State").toText(); }
+
+  // The unit's state, main process and hold in one text, to compare before and after a call.
+  std::string condition(const std::string& unit = "cron.service") {
+    const std::string pid = mainPid(unit);
+    if (pid == "0") return activeState(unit) + ", no main process";
+    return activeState(unit) + ", main process " + pid + (held(unit) ? ", held" : ", not held");
+  }
+  // The method is refused with 2 (access denied), and cron is as it was half a second later, when
+  // a job that systemd took on all the same would show.
+  void expectRefused(Connection& c, const char* method) {
+    const std::string before = condition();
+    EXPECT_EQ(call(c, method), 2) << method;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(condition(), before) << method << " acted on cron";
+  }
 };
 
 class ServerControlAllowed : public ServerControl,
                              public ::testing::WithParamInterface<const char*> {};
 
-// root, and admin through the polkit rule, may do all four; Pause and Resume included, although
-// systemd refuses to freeze a unit for anyone but root.
-TEST_P(ServerControlAllowed, AllFourMethodsActOnTheServer) {
+// root, and admin through the polkit rule, may pause and resume, although systemd refuses to
+// freeze a unit for anyone but root. The process that goes on is the one that was held.
+TEST_P(ServerControlAllowed, PauseHoldsCronAndResumeReleasesTheSameProcess) {
   auto server = connectComputer(as(GetParam()));
+  const std::string before = condition();
   EXPECT_EQ(server->getObject(kCron).get("AcceptPause"), Value::boolean(true));
   ASSERT_EQ(call(*server, "PauseService"), 0);
   EXPECT_TRUE(held()) << "cron is not paused on the server";
@@ -65,13 +87,27 @@
   ASSERT_EQ(call(*server, "ResumeService"), 0);
   EXPECT_FALSE(held()) << "cron is still paused on the server";
   EXPECT_EQ(shownState(*server), "Running");
+  EXPECT_EQ(condition(), before) << "cron is not as it was before the pause";
+}
+
+// Both may also stop and start it: the process ends, and another one takes its place.
+TEST_P(ServerControlAllowed, StopEndsTheProcessAndStartBringsAnother) {
+  auto server = connectComputer(as(GetParam()));
+  const std::string pid = mainPid();
+  ASSERT_NE(pid, "0") << "cron does not run";
   ASSERT_EQ(call(*server, "StopService"), 0);
   EXPECT_TRUE(reaches("inactive"));
+  EXPECT_EQ(mainPid(), "0") << "cron still has a main process";
+  EXPECT_NE(shownState(*server), "Running");
   // systemd's own record is the SIGTERM that stopped cron; the class counts it as a clean end.
   EXPECT_EQ(lines(onServer("systemctl show -p ExecMainStatus --value cron.service")).at(0), "15");
   EXPECT_EQ(server->getObject(kCron).get("ExitCode").toText(), "0");
   ASSERT_EQ(call(*server, "StartService"), 0);
   EXPECT_TRUE(reaches("active"));
+  const std::string started = mainPid();
+  EXPECT_NE(started, "0") << "cron has no main process";
+  EXPECT_NE(started, pid) << "cron's process was never replaced";
+  EXPECT_EQ(shownState(*server), "Running");
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, ServerControlAllowed, ::testing::Values("root", "admin"),
@@ -81,19 +117,19 @@
 // Each is tried in the state where it would act.
 TEST_F(ServerControl, AnAccountWithoutTheRuleIsRefusedAndNothingChanges) {
   auto oper = connectComputer(as("oper"));
-  EXPECT_EQ(call(*oper, "PauseService"), 2);
+  expectRefused(*oper, "PauseService");
   EXPECT_FALSE(held());
-  EXPECT_EQ(call(*oper, "StopService"), 2);
+  expectRefused(*oper, "StopService");
   EXPECT_EQ(activeState(), "active");
 
   onServer("systemctl kill --signal=SIGSTOP cron.service");
-  EXPECT_EQ(call(*oper, "ResumeService"), 2);
+  ASSERT_TRUE(held()) << "cron is not held before the call";
+  expectRefused(*oper, "ResumeService");
   EXPECT_TRUE(held()) << "oper resumed cron";
   onServer("systemctl kill --signal=SIGCONT cron.service");
 
   onServer("systemctl stop cron.service");
-  EXPECT_EQ(call(*oper, "StartService"), 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  expectRefused(*oper, "StartService");
   EXPECT_EQ(activeState(), "inactive");
 }
 
@@ -102,7 +138,9 @@
   auto server = connectComputer(as("root"));
   const std::string dbus = "Win32_Service='dbus.service'";
   EXPECT_EQ(server->getObject(dbus).get("AcceptPause"), Value::boolean(false));
+  const std::string before = condition("dbus.service");
   EXPECT_NE(server->execMethod(dbus, "PauseService").asInteger(), 0);
+  EXPECT_EQ(condition("dbus.service"), before) << "the refused pause acted on the bus daemon";
   const std::string stat =
       onServer("ps -o stat= -p $(systemctl show -p MainPID --value dbus.service)");
   EXPECT_NE(stat.substr(0, 1), "T") << "the bus daemon was stopped";
